The prompt box tests cannot notice a mouse-help box that loses its title: a code whose box is drawn without "mouse help" reads back exactly like one with it. The test for codes without a text also promises the frame, but looks only at the text area. A missing title or frame corner should fail these tests, because for such codes the frame and title are all the user sees.

The weakness sits in prompt_of. It empties the text log, calls show_mouse_help and reads the texts back. It then erases the first text if that text is "mouse help", and otherwise returns the list unchanged. The title is therefore optional: its absence produces the same result as its presence. The present comment even says that a code that draws only the title and a code that draws nothing both give an empty list. The test for codes without a text relies on that empty list, so it cannot tell the two situations apart.

Code 777 shows this. When the box is drawn properly, the log holds "mouse help", the present lines erase it, and the empty() check passes. If the title were lost, the log would be empty, nothing would be erased, and the same check would still pass. With the new lines the first situation still gives an empty list, while the second records a failure that names code 777. For a code with texts, such as 41, a log that starts directly with "Left Mouse Button" is returned as it is today, so a comparison of its texts would pass; now the missing title is reported as well.

I put the title check in prompt_of rather than in one separate test, because each prompt read through this helper should have a title in front of it. The helper returns a vector, so gtest's ASSERT macros cannot be used there, and ADD_FAILURE followed by a return does the job. In the failing case I return the texts as logged, so that the caller's own comparison still shows what was drawn. This also avoids calling front() or begin() + 1 on an empty vector. The declaration of shared_show_mouse_help's dispatcher describes its work as the box first and the family painters after it, so requiring the title as the first text fits the program.

The second gap is the frame. The comment above FrameOnlyAndUnknownCodesLeaveTheTextAreaBlank says that such codes must still give the frame, but the assertions cover only the texts and the white area, which starts 4 columns and 13 rows inside the corner. I add the two frame pixels, colour 5 at (245, 145) and colour 13 at (246, 146). The pattern from paint_pattern gives colour 0 at both places, since 35 + 29 is 64 and 64 % 16 is 0. A frame that is not drawn therefore cannot pass by accident.

I considered comparing the whole picture of an unknown code with that of MH_FRAME_ONLY. That would also fix details of the border on which the tests have no stated expectation, so I stay with the corner. The existing empty-text and white-area checks remain, and the helper's result for a box with its title is the same as before, so the expected strings need no change.

@@ -22,11 +22,15 @@
   // earlier prompts.
   std::ofstream(frame_test::text_log_path(), std::ios::trunc).close();
   show_mouse_help(code, x, y);
-  std::vector<std::string> texts = frame_test::logged_texts();
-  // The title is dropped only when it comes first, so a code that draws nothing but the title, and
-  // one that draws nothing at all, both give an empty list.
-  if (!texts.empty() && texts.front() == "mouse help") texts.erase(texts.begin());
-  return texts;
+  const std::vector<std::string> texts = frame_test::logged_texts();
+  // Every box has its title, drawn before the prompt. A box without it is a failure of its own:
+  // an empty list must mean a box with no prompt in it, not a box that was never drawn. The texts
+  // are then returned as logged, so the caller's comparison shows what did appear.
+  if (texts.empty() || texts.front() != "mouse help") {
+    ADD_FAILURE() << "code " << code << ": the box's title is not the first text drawn";
+    return texts;
+  }
+  return std::vector<std::string>(texts.begin() + 1, texts.end());
 }
 
 // Puts "|" after every text, the last one included, so the expected strings also pin down where
@@ -70,11 +74,15 @@
   EXPECT_TRUE(forms_test::region_equal(before, frame_test::page_copy(0), 0, 0, 639, 349));
 }
 
-// Codes without a text must still give the frame and a clean white area.
+// Codes without a text must still give the frame, its title (checked by prompt_of) and a clean
+// white area.
 TEST(PromptBox, FrameOnlyAndUnknownCodesLeaveTheTextAreaBlank) {
   for (int16_t code : {MH_FRAME_ONLY, int16_t(2002), int16_t(777)}) {
     start();
     EXPECT_TRUE(prompt_of(code).empty()) << code;
+    // The pattern has colour 0 at both places, so 5 and 13 can only come from the frame.
+    EXPECT_EQ(forms_test::pixel(245, 145), 5) << code;
+    EXPECT_EQ(forms_test::pixel(245 + 1, 145 + 1), 13) << code;
     // Both ends are counted: columns 4 to 146 are 143, rows 13 to 53 are 41, so all 5863 pixels
     // must have colour 15.
     EXPECT_EQ(forms_test::count_colour(245 + 4, 145 + 13, 245 + 146, 145 + 53, 15), 143 * 41) << code;
